When a frame holds more colours than a GIF palette can, its reduced palette is worse than it needs to be. Colours that the caller declared as known are averaged with similar ones, so a plain background can shift. Pixels take their region's average even when another palette entry is closer, and regions without any pixels use up entries.

In such frames, known colours that appear should stay exact, up to 127 of them, preferring those covering the most pixels. Every pixel should get the closest colour in the palette, and no entry should go to an empty region. Frames that fit a palette must come out as before.

MapNearest handles frames that cannot be mapped exactly. It counts pixels into a cube of 5 bits a channel, cuts that cube into boxes, gives each box the mean of its true colours, and writes for each pixel the place of the box its bin belongs to. Three things go wrong there, and all three affect how close the picture comes to the frame.

The first concerns the known colours. The constructor of VideoEncoder takes colours that the frames are known to hold, and the exact path places them first. MapNearest makes no use of known_: it clears colours_ and fills it only with box means. A declared colour therefore survives only if the box around it happens to average to exactly that value.

White shows this well. Suppose a box has been cut down to the single bin of 0xFFFFFF, and that bin holds 600 white pixels and 400 pixels of 0xFCFCFC. Each channel's mean is (600 × 255 + 400 × 252 + 500) / 1000, which is 254 in integer division. The whole background becomes 0xFEFEFE, and it returns to white as soon as a later frame maps exactly. On a large flat area that shift may be seen as flicker.

The second problem is the assignment of pixels. A pixel takes the colour of the box it lies in, although the mean of a neighbouring box may be closer. Take two boxes that differ only in red, with green and blue at zero: one covers red bins 0 to 9 with mean 20, the other bins 10 to 12 with mean 88. A pixel of red 79 is in bin 9, so it comes out as 20, which is 59 off, while 88 is only 9 off.

The third problem is wasted places. The present code allows for boxes without pixels: the choice of the box to cut stops at a pixel count of zero, and mean returns 0u when a box holds none. Such a box still pushes a colour, plain black, that nothing in the box uses. In a frame whose colours fill a small part of the cube, those places are better spent on colours the frame does hold.

For the known colours I count their pixels during the pass that already fills count and sum. The known colours are made opaque, sorted and reduced to one of each, so that a binary search finds a pixel's colour. Afterwards I order them by pixel count and give places to those that occur. Their pixels are then subtracted from their bins, so the boxes describe only the rest of the picture and need no second pass over the frame.

There has to be a limit. A caller may pass as many as 255 known colours, and if all of them occurred, nothing would remain for the other colours, which could then land very far off. I let known colours take Colours / 2 places, which is 127, and prefer the ones with the most pixels because a shift shows most there. Equal counts are ordered by colour value, so the same frame always gives the same palette. A known colour beyond the limit stays in its bin and is treated like any other.

To stop wasting places, each box is shrunk to the bins that hold pixels before it can be cut, and both halves are shrunk again after a cut. The outermost bins on each axis then hold pixels, so a cut that falls between lo and hi leaves some on both sides. The zero checks in the selection and in mean become unnecessary, and box.pixels can serve as the divisor. Shrinking also means that the longest side is measured over the colours present rather than over empty space.

The first box needs at least one pixel for this to hold. MapNearest is the last resort, for frames of more than 255 colours, and at most 127 colours are taken out beforehand. At least 129 colours therefore remain, so the first box is never empty.

For the assignment, comparing every pixel with up to 255 colours would be slow on large frames. Choosing one nearest colour per bin would be cheap, but two pixels of one bin can have different nearest colours, and a kept known colour could then pull in its neighbours or lose its own pixels. Instead, each bin that occurs gets a short list of places that can be nearest to some colour in it. A palette colour is left out if even its closest point of the bin is further away than the furthest point of the bin is from some other palette colour. The search over that list therefore gives the same distance as a search over the whole palette.

In the red example, bin 9 spans red 72 to 79, and green and blue span 0 to 7. The colour of red 88 is at most 16² + 7² + 7² = 354 away in squared distance, while the colour of red 20 is at least 52² = 2704 away, so it drops out. The pixel of red 79 gets 88, at a squared distance of 81. In the white example, white has its own place, and if the box again comes down to that bin, its mean is exactly 0xFCFCFC. Both groups of pixels then come out exact.

A kept known colour needs no special case in the final loop, because its distance to its own entry is zero. On a tie the earliest place wins, and the known colours come first. The list of a bin is never empty, since the colour that sets the bound always passes it, so an empty list can mark a bin not yet visited. Flat areas skip the search by remembering the last colour, which starts at 0, a value no opaque pixel can have.

One limit stays: the cuts still work on bins of 5 bits a channel, so a box cannot become smaller than a bin. Cutting over every distinct colour would need to sort up to a whole frame's pixels, and that cost does not seem justified here. The distance is a plain sum of squares over the channels, without perceptual weights, which suits the plain mean that produces the box colours.

Tests should use a frame of more than 255 colours with a known background and near-identical shades beside it, and check that Exact() is false while the background's pixels read back as exactly that colour. Another should compare each pixel's distance with a brute-force search over the 256 returned words, leaving out the Unchanged place. A third should pass more than 127 known colours that all occur and check that the most frequent ones survive. Frames that map exactly should keep their indices and palette, since only MapNearest behaves differently.

@@ -1,6 +1,7 @@
 #include "video/GifPalette.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nebulor {
 
@@ -23,6 +24,40 @@
 
 int Bin(std::uint32_t colour) {
     return static_cast<int>((colour >> 9 & 0x7C00) | (colour >> 6 & 0x03E0) | (colour >> 3 & 0x001F));
+}
+
+// A colour's red, green or blue, as channel 0, 1 or 2.
+int Channel(std::uint32_t colour, int channel) {
+    return static_cast<int>(colour >> (16 - 8 * channel) & 0xFF);
+}
+
+int Square(int value) {
+    return value * value;
+}
+
+// Places that known colours may take in the palette of a frame of many colours: half of them, so that the
+// rest of the picture keeps places too.
+constexpr std::size_t KnownPlaces = GifPalette::Colours / 2;
+
+// A known colour, and how many of a frame's pixels are of it.
+struct KnownColour {
+    std::uint32_t colour;
+    std::uint64_t pixels;
+};
+
+// Each known colour once, opaque, in ascending order, with no pixels counted yet.
+std::vector<KnownColour> SortedKnown(const std::vector<std::uint32_t>& known) {
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t colour : known) {
+        colours.push_back(colour | Opaque);
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    std::vector<KnownColour> sorted;
+    for (const std::uint32_t colour : colours) {
+        sorted.push_back({colour, 0});
+    }
+    return sorted;
 }
 
 // Bins of a box of the reduced colour cube, each channel from lo to hi.
@@ -30,6 +65,23 @@
     std::array<int, 3> lo{0, 0, 0};
     std::array<int, 3> hi{Levels - 1, Levels - 1, Levels - 1};
     std::uint64_t pixels = 0;
+
+    // Draws the sides in to the bins that hold pixels; at least one must.
+    void Shrink(const std::vector<std::uint32_t>& count) {
+        std::array<int, 3> low = hi;
+        std::array<int, 3> high = lo;
+        ForEachBin([&](int bin, const std::array<int, 3>& at) {
+            if (count[bin] == 0) {
+                return;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                low[channel] = std::min(low[channel], at[channel]);
+                high[channel] = std::max(high[channel], at[channel]);
+            }
+        });
+        lo = low;
+        hi = high;
+    }
 
     template <typename Visit> void ForEachBin(Visit&& visit) const {
         for (int r = lo[0]; r <= hi[0]; ++r) {
@@ -41,6 +93,49 @@
         }
     }
 };
+
+// Places of the colours that can be the nearest to some colour of the bin. A colour cannot be when all of
+// the bin is further from it than the bin's furthest point is from another colour.
+std::vector<std::uint8_t> PlacesNearBin(const std::vector<std::uint32_t>& colours, int bin) {
+    std::vector<int> least(colours.size());
+    int bound = std::numeric_limits<int>::max();
+    for (std::size_t place = 0; place < colours.size(); ++place) {
+        int most = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int low = (bin >> (10 - 5 * channel) & 0x1F) << 3;
+            const int high = low + 7;
+            const int at = Channel(colours[place], channel);
+            least[place] += Square(at - std::clamp(at, low, high));
+            most += Square(std::max(at - low, high - at));
+        }
+        bound = std::min(bound, most);
+    }
+    std::vector<std::uint8_t> places;
+    for (std::size_t place = 0; place < colours.size(); ++place) {
+        if (least[place] <= bound) {
+            places.push_back(static_cast<std::uint8_t>(place));
+        }
+    }
+    return places;
+}
+
+// Which of the places holds the colour nearest to this one; the first of them when several are as near.
+std::uint8_t NearestPlace(const std::vector<std::uint32_t>& colours, const std::vector<std::uint8_t>& places,
+                          std::uint32_t colour) {
+    std::uint8_t nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (const std::uint8_t place : places) {
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            distance += Square(Channel(colours[place], channel) - Channel(colour, channel));
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -100,8 +195,11 @@
 
 void GifPalette::MapNearest(const VideoFrame& frame, int width, int height, std::uint8_t* indices,
                             std::ptrdiff_t indexLine) {
-    // Median cut: the box of the most pixels is cut across its longest side where half its pixels lie, until
-    // there are as many boxes as places; a box's colour is the mean of the true colours in it.
+    // The known colours that the frame shows most keep places of their own. Median cut finds the others: the
+    // box of the most pixels is cut across its longest side where half its pixels lie, until there are as
+    // many boxes as places left; a box's colour is the mean of the true colours in it. Each pixel then takes
+    // the place of the colour nearest to it, whichever box it lies in.
+    std::vector<KnownColour> known = SortedKnown(known_);
     std::vector<std::uint32_t> count(Bins);
     std::vector<std::array<std::uint64_t, 3>> sum(Bins);
     for (int y = 0; y < height; ++y) {
@@ -112,11 +210,39 @@
             sum[bin][0] += pixels[x] >> 16 & 0xFF;
             sum[bin][1] += pixels[x] >> 8 & 0xFF;
             sum[bin][2] += pixels[x] & 0xFF;
-        }
-    }
+            const std::uint32_t colour = pixels[x] | Opaque;
+            const auto found =
+                std::lower_bound(known.begin(), known.end(), colour,
+                                 [](const KnownColour& one, std::uint32_t other) { return one.colour < other; });
+            if (found != known.end() && found->colour == colour) {
+                ++found->pixels;
+            }
+        }
+    }
+    std::sort(known.begin(), known.end(), [](const KnownColour& one, const KnownColour& other) {
+        return one.pixels != other.pixels ? one.pixels > other.pixels : one.colour < other.colour;
+    });
+    std::uint64_t others = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    colours_.clear();
+    for (const KnownColour& kept : known) {
+        if (kept.pixels == 0 || colours_.size() == KnownPlaces) {
+            break;
+        }
+        // Its pixels are served: they must not weigh on the boxes.
+        const int bin = Bin(kept.colour);
+        count[bin] -= static_cast<std::uint32_t>(kept.pixels);
+        for (int channel = 0; channel < 3; ++channel) {
+            sum[bin][channel] -= kept.pixels * static_cast<std::uint64_t>(Channel(kept.colour, channel));
+        }
+        others -= kept.pixels;
+        colours_.push_back(kept.colour);
+    }
+    // The frame has more than Colours colours, so some pixels are left for the first box.
+    const std::size_t room = Colours - colours_.size();
     std::vector<Box> boxes(1);
-    boxes[0].pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    while (boxes.size() < Colours) {
+    boxes[0].pixels = others;
+    boxes[0].Shrink(count);
+    while (boxes.size() < room) {
         Box* widest = nullptr;
         for (Box& box : boxes) {
             const bool splittable = box.lo != box.hi;
@@ -124,7 +250,7 @@
                 widest = &box;
             }
         }
-        if (widest == nullptr || widest->pixels == 0) {
+        if (widest == nullptr) {
             break;
         }
         int axis = 0;
@@ -146,37 +272,47 @@
         upper.lo[axis] = cut + 1;
         upper.pixels = widest->pixels - below;
         widest->pixels = below;
+        widest->Shrink(count);
+        upper.Shrink(count);
         boxes.push_back(upper);
     }
-    std::vector<std::uint8_t> place(Bins);
-    colours_.clear();
     for (const Box& box : boxes) {
         std::array<std::uint64_t, 3> total{};
-        std::uint64_t pixels = 0;
         box.ForEachBin([&](int bin, const std::array<int, 3>&) {
-            place[bin] = static_cast<std::uint8_t>(colours_.size());
-            pixels += count[bin];
             for (int channel = 0; channel < 3; ++channel) {
                 total[channel] += sum[bin][channel];
             }
         });
         const auto mean = [&](int channel) {
-            return pixels == 0 ? 0u : static_cast<std::uint32_t>((total[channel] + pixels / 2) / pixels);
+            return static_cast<std::uint32_t>((total[channel] + box.pixels / 2) / box.pixels);
         };
         colours_.push_back(Opaque | mean(0) << 16 | mean(1) << 8 | mean(2));
     }
+    std::vector<std::vector<std::uint8_t>> nearBin(Bins); // filled when a bin's first pixel comes
+    std::uint32_t last = 0;                               // no opaque colour
+    std::uint8_t lastPlace = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* pixels = Row(frame, y);
         std::uint8_t* places = indices + y * indexLine;
         for (int x = 0; x < width; ++x) {
-            places[x] = place[Bin(pixels[x])];
+            const std::uint32_t colour = pixels[x] | Opaque;
+            if (colour != last) {
+                const int bin = Bin(colour);
+                if (nearBin[bin].empty()) {
+                    nearBin[bin] = PlacesNearBin(colours_, bin);
+                }
+                lastPlace = NearestPlace(colours_, nearBin[bin], colour);
+                last = colour;
+            }
+            places[x] = lastPlace;
         }
     }
 }
 
 void GifPalette::Map(const VideoFrame& frame, int width, int height, std::uint8_t* indices,
                      std::ptrdiff_t indexLine, std::uint32_t* palette) {
-    // The places kept so far; else the known colours and this frame's; else this frame's alone; else near.
+    // The places kept so far; else the known colours and this frame's; else this frame's alone; else the
+    // nearest of a reduced palette, in which the known colours shown most stay exact.
     exact_ = MapExactly(frame, width, height, indices, indexLine);
     if (!exact_) {
         Restart(known_);
